The run finder tests compare just two things about a run: the byte where it begins and how long it plays. A run also carries the byte where it ends and the time stamp it starts at, and a wrong value in either would pass unnoticed. The tests for small streams, the large sampled stream and streams with stretches of zeros should check both as well, and a failure should print them. Where time stamps jump without the clock, check both runs' byte ranges and the first run's start stamp. Finder behaviour stays as it is.

A `ClipRun` has four fields: `byteBegin`, `byteEnd`, `startClock` and `lengthClock`. The `Expected` struct in these tests has only the first and the last of them. `Found` copies those two out of each run, and `operator==` compares those two. The other half of what `FindClipRuns` returns is discarded before any comparison takes place.

The consequence is easy to see with a seven second recording. `Seconds(7)` has 175 frames and a first picture at 90000 ticks, so its first stamp is the sound's at 89100 and its length is 630900. If the finder returned a run with `byteEnd` 0 and `startClock` 0, `Found` would still produce `{0, 630900}` and the case would pass. With four fields, the expectation is the stream's size for `byteEnd` and 89100 for `startClock`, so the same faulty run fails.

These fields deserve a check because anything that seeks inside a joined clip probably needs them. The end of a run bounds a read, and the start stamp turns a time within the run into a stamp of the stream. I infer that use from the comments in `ClipRuns.h`, but the fields are public data with a documented meaning, which is reason enough to pin them.

The meaning I test against is the documented one. `byteEnd` is the next run's first pack, or the end of the file for the last run. `startClock` is the 90 kHz stamp of the first picture or sound, as the stream has it. Since `lengthClock` is measured from that same first picture or sound, the existing expectation for the length already says which stamp it must be: `r.ptsOf(0) - 900`, the sound's. I move that expression into a helper named `Start` and let `Length` use it, so the two expectations cannot drift apart.

One alternative is a separate test that walks the runs and asserts that each `byteEnd` equals the next `byteBegin`. That would cover the ranges with less code, but it would leave the start stamps out and would need its own set of streams. Widening `Expected` means every stream already compared through it gets the stricter check, and a mismatch is printed together with the rest of the run.

Writing `byteEnd` by hand in each expectation would be noisy, because each one repeats the following run's start. So I describe the input instead: a `Placed` holds a recording and the offset of its first pack, and `RunsOf` turns a list of them plus the file size into the expected runs. It first gives each run the file size as its end, then pulls that end back when another recording follows. The rule for `byteEnd` is then stated once, and the tables say only where each recording lies.

In `SmallCases` the `add` lambda collects `Placed` entries while it builds the stream and calls `RunsOf` once the stream is complete, because the size is not known earlier. The assignment of 0 to `runs.front().byteBegin` can go: the stream is empty when the first recording is placed, so its offset is 0 already, and the filler in `between` is only inserted when the stream is not empty. When there is filler, the first run's end is the second recording's first pack, so the filler belongs to the run before it.

The large stream test has its own loop because it also looks at how much of the file was read. It keeps that loop and its `ASSERT_TRUE`, but converts each run through `AsExpected`, the same helper that `Found` uses. The expected list now comes from `RunsOf(placed, file.size())`. The last recording there starts 20 seconds before the clock wraps, and its first stamp is still below the wrap, so `Start` needs no masking.

The streams with zeros are where `byteEnd` is most likely to be mistaken for the end of the data. For a recording followed by zeros and then by another recording, the first run must reach to the offset after the zeros, that is `begin({&a, &zeros})`. When the zeros come last, the last run must reach to the end of the file, zeros included. Both follow from the documented rule. The second recording of the first case shows the start stamp too: `Seconds(4, 50.0)` has its first picture at 4500000, so `startClock` must be 4499100, while its length is 360900.

The test in which the time stamps jump without the clock checks only the number of runs and `runs[1].byteBegin` today. I add that the first run begins at 0, ends at `jumpPack` and starts at `Start(r)`, and that the second run ends at the stream's size. The jump happens from picture 100 on, so it does not touch the stamp of picture 0. I do not state a start stamp for the second run, because it depends on which picture is the first to begin in the jumping pack, and that is a detail of how the stream writer packs its data.

The printed form has to grow with the struct, or a failure in one of the new fields would show two identical looking runs. `operator<<` now gives the byte range, the start stamp and the length. I print the start in ticks, because a stamp near the wrap in seconds would lose its small digits at the stream's default precision. The length stays in seconds, as before.

None of this changes the finder or the inputs given to it. The streams are built from the same recordings in the same order, and the comparisons of `byteBegin` and `lengthClock` remain. The expectations rest on the documented meaning of the fields, so if one of the stricter checks ever fails, either the finder or the comment in `ClipRuns.h` is wrong, and both are worth knowing.

@@ -14,33 +14,64 @@
 using psw::kHz;
 using psw::Recording;
 
-// What a run should be: where it begins in the file and how long it plays, in 90 kHz ticks.
+// What a run should be: the bytes of the file it covers, the time stamp it starts at and how long it plays,
+// both in 90 kHz ticks.
 struct Expected {
     std::int64_t byteBegin;
+    std::int64_t byteEnd;
+    std::int64_t startClock;
     std::int64_t lengthClock;
 };
+
+Expected AsExpected(const ClipRun& r) {
+    return {r.byteBegin, r.byteEnd, r.startClock, r.lengthClock};
+}
 
 std::vector<Expected> Found(const Bytes& stream) {
     const auto runs = FindClipRuns(psw::MemoryFile(stream));
     std::vector<Expected> out;
     if (runs)
         for (const ClipRun& r : runs->runs())
-            out.push_back({r.byteBegin, r.lengthClock});
+            out.push_back(AsExpected(r));
     return out;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
-    return a.byteBegin == b.byteBegin && a.lengthClock == b.lengthClock;
+    return a.byteBegin == b.byteBegin && a.byteEnd == b.byteEnd && a.startClock == b.startClock &&
+           a.lengthClock == b.lengthClock;
 }
 
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-    return out << "{at " << e.byteBegin << ", " << double(e.lengthClock) / kHz << " s}";
-}
-
-// A recording plays from its first time stamp (its sound's, 10 ms before the first picture) to the end of
-// its last picture.
+    return out << "{bytes " << e.byteBegin << " to " << e.byteEnd << ", from stamp " << e.startClock << ", "
+               << double(e.lengthClock) / kHz << " s}";
+}
+
+// The first time stamp of a recording: its sound's, 10 ms before the first picture.
+std::int64_t Start(const Recording& r) {
+    return r.ptsOf(0) - 900;
+}
+
+// A recording plays from its first time stamp to the end of its last picture.
 std::int64_t Length(const Recording& r) {
-    return r.end() - (r.ptsOf(0) - 900);
+    return r.end() - Start(r);
+}
+
+// A recording and where its first pack lies in the file.
+struct Placed {
+    std::int64_t byteBegin;
+    Recording recording;
+};
+
+// The runs of a file made of these recordings: each reaches to the first pack of the next, whatever lies
+// between them, and the last to the end of the file.
+std::vector<Expected> RunsOf(const std::vector<Placed>& placed, std::int64_t fileSize) {
+    std::vector<Expected> out;
+    for (const Placed& p : placed) {
+        if (!out.empty())
+            out.back().byteEnd = p.byteBegin;
+        out.push_back({p.byteBegin, fileSize, Start(p.recording), Length(p.recording)});
+    }
+    return out;
 }
 
 Recording Seconds(double seconds, double firstPtsSeconds = 1.0) {
@@ -60,16 +91,15 @@
     std::vector<RunCase> cases;
     const auto add = [&](const std::string& name, std::vector<Recording> recordings, Bytes between = {}) {
         Bytes stream;
-        std::vector<Expected> runs;
+        std::vector<Placed> placed;
         for (const Recording& r : recordings) {
             if (!stream.empty())
                 stream.insert(stream.end(), between.begin(), between.end());
-            runs.push_back({static_cast<std::int64_t>(stream.size()), Length(r)});
+            placed.push_back({static_cast<std::int64_t>(stream.size()), r});
             const Bytes part = psw::Write(r);
             stream.insert(stream.end(), part.begin(), part.end());
         }
-        runs.front().byteBegin = 0;
-        cases.push_back({name, stream, runs});
+        cases.push_back({name, stream, RunsOf(placed, static_cast<std::int64_t>(stream.size()))});
     };
     add("one recording", {Seconds(7)});
     add("two recordings, the second's clock starting again", {Seconds(7), Seconds(30)});
@@ -102,7 +132,11 @@
     const Bytes stream = psw::Write(r, &jumpPack);
     const auto runs = Found(stream);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].byteBegin, 0);
+    EXPECT_EQ(runs[0].byteEnd, static_cast<std::int64_t>(jumpPack));
+    EXPECT_EQ(runs[0].startClock, Start(r));
     EXPECT_EQ(runs[1].byteBegin, static_cast<std::int64_t>(jumpPack));
+    EXPECT_EQ(runs[1].byteEnd, static_cast<std::int64_t>(stream.size()));
 }
 
 TEST(RunFinder, NoRunsWhereThereIsNoProgramStream) {
@@ -129,9 +163,9 @@
     // 36 s at about 150 kB/s: some 5.5 MB each, 22 MB in all.
     const Recording parts[] = {big(36, 1.0), big(36, 1.0), big(36, 5000.0), big(36, 95443.7 - 20)};
     Bytes stream;
-    std::vector<Expected> expected;
+    std::vector<Placed> placed;
     for (const Recording& r : parts) {
-        expected.push_back({static_cast<std::int64_t>(stream.size()), Length(r)});
+        placed.push_back({static_cast<std::int64_t>(stream.size()), r});
         const Bytes part = psw::Write(r);
         stream.insert(stream.end(), part.begin(), part.end());
     }
@@ -140,8 +174,8 @@
     ASSERT_TRUE(runs.has_value());
     std::vector<Expected> found;
     for (const ClipRun& r : runs->runs())
-        found.push_back({r.byteBegin, r.lengthClock});
-    EXPECT_EQ(found, expected);
+        found.push_back(AsExpected(r));
+    EXPECT_EQ(found, RunsOf(placed, file.size()));
     EXPECT_LT(file.read, file.size() / 4) << "read " << file.read << " of " << file.size() << " bytes";
 }
 
@@ -163,15 +197,16 @@
     } cases[] = {
         {"zeros after the data",
          psw::Join({a, b, zeros}),
-         {{0, Length(Seconds(3))}, {begin({&a}), Length(Seconds(4, 50.0))}}},
+         RunsOf({{0, Seconds(3)}, {begin({&a}), Seconds(4, 50.0)}}, begin({&a, &b, &zeros}))},
         {"zeros after two recordings whose clocks both start at 1 s",
          psw::Join({a, last, zeros}),
-         {{0, Length(Seconds(3))}, {begin({&a}), Length(Seconds(2))}}},
+         RunsOf({{0, Seconds(3)}, {begin({&a}), Seconds(2)}}, begin({&a, &last, &zeros}))},
         {"zeros between two recordings",
          psw::Join({a, zeros, b, last}),
-         {{0, Length(Seconds(3))},
-          {begin({&a, &zeros}), Length(Seconds(4, 50.0))},
-          {begin({&a, &zeros, &b}), Length(Seconds(2))}}},
+         RunsOf({{0, Seconds(3)},
+                 {begin({&a, &zeros}), Seconds(4, 50.0)},
+                 {begin({&a, &zeros, &b}), Seconds(2)}},
+                begin({&a, &zeros, &b, &last}))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Found(c.stream), c.runs) << c.name;
